Importing into a folder that already holds form files tells the user too little about them. The question before the import names each file there in one long list, so a folder with decades of years is hard to read. The report at the end does not say which of those files were replaced and which stayed. With more than ten files, the question should join consecutive years and give the total; shorter lists should read as now. When form files were put in place, even if a rename failed partway, the report should end with the earlier files replaced and those left alone.

The import treats a folder that already holds form files as a case for one question, and afterwards it says nothing more about those files. The question in chooseFolder promises that the form file of each year imported replaces the one of that year and that the others stay. That promise is made before anyone knows which years the records contain, so the user agrees to a rule and not to a concrete list of replacements. The report is the first place where the concrete answer can be given.

The question has a weakness of its own. It passes there.join with a comma and a blank to the message text, whatever the number of names. For forty yearly files, each name has eleven characters, and with the separators the list comes to 518 characters in a message box. The user has to read all of it to learn something simple, namely that the folder covers forty consecutive years, and a gap or an odd name in the middle is easy to miss.

The report comes from reportText, which gets the run and its outcome. The run lists the form files written with their form counts, in the style of "KER1994.INF: 12 forms". That line looks the same whether KER1994.INF is new or has just taken the place of an earlier file. Neither the run nor the outcome says which files were in the folder before, so that has to be recorded before the run starts.

I therefore need the same listing in two places: in chooseFolder for the question, and in run for the comparison. I move the listing with its regular expression into a file-local formFilesIn, so that both places agree on what counts as a form file: a name that starts with KER and ends in .INF, in any letter case. The expression and the sorting by name stay as they are, so chooseFolder sets *replace exactly as before.

It would be tidier to have chooseFolder hand the list back, but its signature belongs to the class declaration, and I want to keep this work inside the implementation. Listing the folder again just before the import costs one directory read. It also gives the better moment for the report, because a file that arrives while the question is open was there before the import began and should be accounted for.

For the wording of long lists, I join runs of consecutive years. A helper, nextYearsName, turns "KER1994.INF" into "KER1995.INF" and keeps the spelling of the prefix and the extension. Two neighbours in the list belong to one range only when the second is exactly that next name. As a result, ker1995.inf never disappears into a range of upper-case names, and a name without a four-digit year, such as KERVOS.INF, always stands alone, because the helper returns an empty string for it.

Short lists should not change. Up to ten names, namesText returns the same joined text that the question uses today, since the full names are the clearest answer there. Above ten it forms ranges, but only from three consecutive years upwards, because "KER1994.INF to KER1995.INF" is no shorter than naming both. A longer list also ends with the number of files, since a range alone makes the user do the arithmetic.

Take a folder with KER1985.INF, the eleven files KER1990.INF to KER2000.INF, and KERVOS.INF. Under the present lines the question lists all thirteen names one after another. Under the new lines the same place reads "KER1985.INF, KER1990.INF to KER2000.INF, KERVOS.INF (13 files)". The lone early year and the name without a year now stand out, and every file is still covered by the text.

For the report I have to decide when an earlier file counts as replaced. Comparing names looks sufficient, but letter case spoils it. The listing accepts ker1994.inf, while the importer writes KER1994.INF. On a case-sensitive file system both files then exist side by side and the lower-case one is untouched; on a case-insensitive one they are the same file. Neither an exact nor a case-insensitive comparison is right on both.

The file system interface already offers fileId, which tells which file a name leads to. After the run I collect the identities of the files written and look up each earlier name. If the name now leads to one of the written files, it was replaced; otherwise it stayed. That gives the right answer in both situations without any rule about letter case. It also uses the fs object that run already has, so no second way of reaching the disk is needed.

An earlier name may have no identity at the end, because some other program removed the file during the import. I leave such a name out of both lines: the import did not replace it, and saying that it was left as it was would be false. A form file that first appears during the import is not among the earlier ones either, so the two lines describe only the files that stood there when the import started.

The outcome decides whether the lines appear at all. Written is the obvious case. RenameFailed matters just as much, because the files renamed before the failure are in place while the rest are not, and the user then most needs to know which is which. The run's list of files holds exactly the renamed ones in that case, so the same code serves both. The other outcomes replace nothing, so their report stays as it is.

As an example, a folder holds KER1993.INF and KER1994.INF, and the records bring forms for 1994 and 1995. Today the report names the two files written and does not mention that one of them replaced an earlier file. With the new lines it ends, after a blank line, with "Form files replaced: KER1994.INF" and "Form files left as they were: KER1993.INF". The progress box and the report dialog share the same string, so both show this. An import into a folder without form files adds nothing.

A test should pin the boundary at ten and eleven names, a run of two years inside a long list, and a name without a year next to a range. For the report, it should cover one file replaced and one left, a lower-case file beside the one written on a case-sensitive file system, and an import stopped by Break, whose report must not gain the two lines. The paths that run returns come from code I leave alone, so the caller still gets the files written and nothing about the earlier ones.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/textbridge.h"
 #include "search/filesystem.h"
 
@@ -24,10 +27,79 @@
 constexpr auto kProgressInterval = 100ms;
 constexpr int kRecordsPerClockRead = 16;
 
+// A list of up to this many form files names each of them; in a longer one, at least
+// kShortestRange files of consecutive years are given as a range.
+constexpr qsizetype kMaxNamesListed = 10;
+constexpr qsizetype kShortestRange = 3;
+
 // Rounds to the nearest whole megabyte by adding half of 2^20 before shifting: 1,572,864 bytes
 // plus 524,288 is 2,097,152, which shifts to 2.
 QString megabytes(std::uint64_t bytes) {
     return QString::number((bytes + (1 << 19)) >> 20);
+}
+
+// The names of the form files in a folder, sorted.
+QStringList formFilesIn(const QString& folder) {
+    // Names starting with KER and ending in .INF count as form files, in any letter case.
+    static const QRegularExpression formFile(QStringLiteral("^KER.*\\.INF$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (formFile.match(name).hasMatch()) names << name;
+    return names;
+}
+
+// The form file of the following year, spelled alike: "KER1994.INF" => "KER1995.INF"; empty for
+// a name without a year of four digits.
+QString nextYearsName(const QString& name) {
+    static const QRegularExpression yearFile(QStringLiteral("^(KER)(\\d{4})(\\.INF)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = yearFile.match(name);
+    if (!match.hasMatch()) return QString();
+    return match.captured(1) + QString::number(match.captured(2).toInt() + 1) + match.captured(3);
+}
+
+// Sorted form file names as one text: "KER1994.INF, KER1995.INF"; a long list with its ranges and
+// its size: "KER1985.INF, KER1990.INF to KER2000.INF (12 files)".
+QString namesText(const QStringList& names) {
+    if (names.size() <= kMaxNamesListed) return names.join(QStringLiteral(", "));
+    QStringList parts;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && names[last + 1] == nextYearsName(names[last]))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1 to %2").arg(names[first], names[last]);
+            first = last + 1;
+        } else {
+            parts << names[first];
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (%1 files)").arg(names.size());
+}
+
+// What became of the form files that were in the folder before the import: a line for those
+// replaced and one for those that stayed, each only when there are any.
+QStringList earlierFilesLines(search::FileSystem& fs, const QString& folder, const QStringList& before,
+                              const csrimport::ImportRun& run) {
+    const QDir dir(folder);
+    std::vector<search::FileId> written;
+    for (const auto& [name, forms] : run.files())
+        if (const auto id = fs.fileId(pathBytes(dir.filePath(pathText(name))))) written.push_back(*id);
+    QStringList replaced;
+    QStringList stayed;
+    for (const QString& name : before) {
+        // The file decides, not its name: ker1994.inf is KER1994.INF on some file systems only.
+        const auto id = fs.fileId(pathBytes(dir.filePath(name)));
+        if (!id) continue; // removed by another program meanwhile
+        const bool isWritten = std::find(written.begin(), written.end(), *id) != written.end();
+        (isWritten ? replaced : stayed) << name;
+    }
+    QStringList lines;
+    if (!replaced.isEmpty()) lines << QStringLiteral("Form files replaced: %1").arg(namesText(replaced));
+    if (!stayed.isEmpty()) lines << QStringLiteral("Form files left as they were: %1").arg(namesText(stayed));
+    return lines;
 }
 
 } // namespace
@@ -46,18 +118,13 @@
     *folder = m_controls.files->chooseFolder(m_controls.window, QStringLiteral("Folder for the Form Files"), start);
     // An empty path means the folder dialog was cancelled, so no import takes place.
     if (folder->isEmpty()) return false;
-    // Names starting with KER and ending in .INF count as form files, in any letter case.
-    static const QRegularExpression formFile(QStringLiteral("^KER.*\\.INF$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList there;
-    for (const QString& name : QDir(*folder).entryList(QDir::Files, QDir::Name))
-        if (formFile.match(name).hasMatch()) there << name;
+    const QStringList there = formFilesIn(*folder);
     *replace = !there.isEmpty();
     if (there.isEmpty()) return true;
     return m_controls.messages->ask(
         m_controls.window, QStringLiteral("%1 holds form files: %2.\nThe form file of each year imported replaces "
                                           "the one of that year there; the others stay. Import into it?")
-                               .arg(QDir::toNativeSeparators(*folder), there.join(QStringLiteral(", "))));
+                               .arg(QDir::toNativeSeparators(*folder), namesText(there)));
 }
 
 QStringList ImportCommand::run(bool fromFolder) {
@@ -84,6 +151,8 @@
         settings.inputs.push_back(pathBytes(input));
     settings.folder = pathBytes(folder);
     settings.replace = replace;
+    // Listed before the import starts, so that the report can tell what became of them.
+    const QStringList before = formFilesIn(folder);
     // The stop flag and the messages are reset, so a Break or messages from an earlier run do not
     // carry over.
     m_stop = false;
@@ -99,7 +168,12 @@
     const csrimport::ImportOutcome outcome = run.run(settings);
     setRunning(false);
 
-    const QString report = reportText(run, outcome);
+    QString report = reportText(run, outcome);
+    // Only these outcomes put form files in place; after a failed rename, some of them.
+    if (outcome == csrimport::ImportOutcome::Written || outcome == csrimport::ImportOutcome::RenameFailed) {
+        const QStringList earlier = earlierFilesLines(fs, folder, before, run);
+        if (!earlier.isEmpty()) report += QStringLiteral("\n\n") + earlier.join(QLatin1Char('\n'));
+    }
     m_controls.progressBox->setPlainText(report);
     m_controls.messages->report(m_controls.window, QStringLiteral("Import of CSR Records"), report);
     QStringList written;
